The time WaitForHost gives a Linux command is fixed by each call, 30000 ms by default. On a slow or heavily loaded machine, a sound command can run out of that time and fail its test, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these waits by setting BENCH_HOST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, waits and messages stay as they are. Any other value should fail the test and count as 1. The timeout message should show the lengthened time as well as the requested one.

WaitForHost polls for the status file until it exists or until GetTickCount() - start reaches timeoutMs. That bound is exactly the number the caller passes, or the declared default of 30000. Nothing about the machine enters into it. A command that is merely slow is therefore treated like one that hangs: ended stays false, ADD_FAILURE reports that the command did not end in time, and the result is -1.

The calling tests choose their times in their own source. The uninstall kill test, for instance, passes 150000, while plain RunOnHost calls take the default. These numbers suit an ordinary machine. For a slow virtual machine, somebody would have to raise them call by call, and that would also make every real hang take longer to report on fast machines. How slow the machine is should be known to the run, not to the test.

This code already takes what it needs to know about its surroundings from environment variables, such as BENCH_SOURCE_DIR in BenchScript, so another variable fits. I prefer a factor to an absolute time, because one absolute value would erase the difference between a short wait and a wait of 150000 ms. A factor keeps the proportions the test authors chose. I put HOST in the name because only the wait for host commands follows it. The waits for windows and for the program's end are declared elsewhere with their own times, and the name should not promise anything about them.

The factor has to be optional, unlike the source folder. A missing BENCH_SOURCE_DIR fails the test, but a missing factor simply means that the requested times are right. An empty value counts as missing, which is the rule BenchScript already applies. In both cases HostTimeoutFactor gives 1, so the limit equals timeoutMs and the loop behaves as it does today.

A value that is present but wrong must not pass silently. If "3x" were read with atoi it would become 3, and "fast" would become 0, which would end each wait before the first look at the status file. I use strtol with an end pointer, and refuse leftover characters as well as numbers below 1 or above 100. The upper limit mainly catches somebody who writes a time in milliseconds, such as 60000. A number too large for a long comes back as the largest long and is refused by the same comparison. strtol also reads a minus sign as a negative number, so "-1" is refused without a special case.

After refusing a value the code still waits, with the factor 1. Returning -1 straight away would leave the command running with nobody reading its output, and it would hide a second, independent failure. The test is already marked as failed by ADD_FAILURE, so the mistake in the setting cannot go unnoticed. The check runs once in each WaitForHost call that has a started command, so a test with several waits repeats the message, which I accept.

The multiplication needs care, because timeoutMs is a DWORD. With the factor 100, any request above 42949672 ms would wrap and could turn into a very short wait. LengthenedTimeout compares timeoutMs with MAXDWORD / factor first and gives MAXDWORD when the product does not fit. With the factor 1 that comparison can never be true, so even the largest request comes through unchanged. The unsigned difference in the loop still handles a wrapping tick count, because only the right-hand side of the comparison changes.

Take a command that needs 45 seconds under the default of 30000. Under the present lines the loop gives up after about 30 seconds, and the message says "did not end in 30000 ms". With BENCH_HOST_TIMEOUT_FACTOR=3 the limit becomes 90000, the status file is found after about 45 seconds, and the loop stops there. The longer limit costs a successful command nothing, because the loop ends as soon as the file exists.

If a command really hangs with that setting, a message that still said 30000 ms would be false, while one that said only 90000 ms would match no number in the test. ShownTimeout therefore gives "90000 ms (30000 ms, BENCH_HOST_TIMEOUT_FACTOR=3)". With the factor 1 it gives "30000 ms", so the text of an ordinary failure stays exactly as it is. The printed output still follows it in both cases.

A test should pin down that an unset, an empty and a "1" setting keep the requested limit and today's message. It should also check that a command outlasting a short timeout succeeds once the factor covers it, and that "0", "101" and "3x" each fail the test. ctest probably has a time limit of its own for a whole test. Whoever sets a large factor still has to check that this limit leaves room for the longer waits.

@@ -3,7 +3,8 @@
  * launches the host-run script with a status file name and the command; as no process handle can
  * be counted on, WaitForHost polls for that file and reads the output from the ".out" file beside
  * it. RunOnHost is the two in a row. The prefix and the scripts are found through environment
- * variables, and a missing one fails the test.
+ * variables, and a missing one of these fails the test. BENCH_HOST_TIMEOUT_FACTOR, which may be
+ * missing, lets WaitForHost wait that many times as long as the test asks for.
  */
 #include "tests/bench/host.h"
 
@@ -79,6 +80,30 @@
     return std::string(source) + "/tests/bench/" + name;
 }
 
+// Lengthens the waits for host commands on a slow machine without a change to the tests: with 3, a
+// wait of 30000 ms may last 90000 ms.
+static const char timeoutFactorName[] = "BENCH_HOST_TIMEOUT_FACTOR";
+// A greater factor is taken for a mistake, such as a time in milliseconds.
+static constexpr long maxTimeoutFactor = 100;
+
+static DWORD HostTimeoutFactor()
+{
+    const char *value = getenv(timeoutFactorName);
+    // Unlike the prefix and the source folder, the factor may be missing: the waits are then as
+    // long as the tests ask for.
+    if (!value || !*value)
+        return 1;
+    // A number too large for a long comes back as the largest long, which the limit refuses too.
+    char *end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    if (*end || factor < 1 || factor > maxTimeoutFactor) {
+        ADD_FAILURE() << timeoutFactorName << " is \"" << value << "\": it must be a whole number from 1 to "
+                      << maxTimeoutFactor;
+        return 1;
+    }
+    return static_cast<DWORD>(factor);
+}
+
 static std::wstring Wide(const std::string &utf8)
 {
     // One more for the terminator, which the length -1 has converted too. UTF-8 text never needs
@@ -88,6 +113,24 @@
     // Cuts the terminator off again; a failed conversion (length 0) leaves an empty string.
     wide.resize(length > 0 ? length - 1 : 0);
     return wide;
+}
+
+// The time a wait may last: the requested one times the factor, or the longest that a DWORD holds
+// when the product does not fit. With the factor 1 it is the requested time itself.
+static DWORD LengthenedTimeout(DWORD timeoutMs, DWORD factor)
+{
+    return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
+
+// That time for the failure message. With a factor, the requested time stands beside it, as that is
+// the one to be found in the test: "90000 ms (30000 ms, BENCH_HOST_TIMEOUT_FACTOR=3)".
+static std::string ShownTimeout(DWORD timeoutMs, DWORD factor)
+{
+    const std::string requested = std::to_string(timeoutMs) + " ms";
+    if (factor == 1)
+        return requested;
+    return std::to_string(LengthenedTimeout(timeoutMs, factor)) + " ms (" + requested + ", " +
+           timeoutFactorName + "=" + std::to_string(factor) + ")";
 }
 
 HostRun StartOnHost(const std::vector<std::string> &command)
@@ -134,9 +177,12 @@
 {
     if (run.statusFile.empty())
         return -1;
+    // A factor that is refused has failed the test, but the command is still waited for.
+    const DWORD factor = HostTimeoutFactor();
+    const DWORD limitMs = LengthenedTimeout(timeoutMs, factor);
     bool ended = false;
     // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < timeoutMs; Sleep(20))
+    for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < limitMs; Sleep(20))
         ended = FileExistsAt(run.statusFile);
     // Read before the time is judged, so that the message of a command that hangs shows what it
     // printed so far.
@@ -144,7 +190,8 @@
     if (output)
         *output = printed;
     if (!ended) {
-        ADD_FAILURE() << "the host's command did not end in " << timeoutMs << " ms:" << run.shown << "\n" << printed;
+        ADD_FAILURE() << "the host's command did not end in " << ShownTimeout(timeoutMs, factor) << ":"
+                      << run.shown << "\n" << printed;
         return -1;
     }
     const int exitStatus = atoi(ReadFileBytes(run.statusFile).c_str());
